The wizard definitions in this fixture name their tables, columns, item groups and report file as strings, and SetUp creates the matching side separately. When the two drift apart, the fixture says nothing, and a test can later fail for a reason that does not point at the wrong name. SetUp should report a definition that names a missing table, a missing column or an item group without types, and a copy caption that differs from TestCaption, and then stop the test. The report file name and the position of the Description column should no longer depend on matching literals.

The comment at the top of this code states the weakness itself: a definition names its tables, columns and tabs as strings, SetUp creates the matching side, and a name changed on one side must be changed on the other. Nothing enforces that. The last steps of SetUp insert the item types and write the report file, and at no point does anything compare what was created with what the definitions ask for.

The cost shows up when someone edits one side. Suppose the first entry of TestColumns gets the field "DATED" instead of "DATE". Today SetUp still completes, because it never reads TestColumns. The mistake surfaces only once a test opens a wizard, probably as an engine error or an empty grid, and whoever reads that failure has to work back to a string in a table. The fixture knows both sides, so it is the right place to say which name is wrong.

I therefore want SetUp to walk the definitions once the tables and item types exist. For each tab I take the tab's own table, or the window's table when the tab names none, because that is how TabDef documents the field. I then look for the order column and the field of each grid column in that table. With "DATED" in TestColumns, the new check gives the definition's name followed by "names TEST_ITEMS.DATED, which does not exist", and the test body does not run.

The tabs are not the only place where names occur. A master list has a table of its own, with its field, notes and key columns, and its itemKey belongs to the table of the lines. The boxes of a detail panel are bound to the window's table. The copy count is a column of PERSONS. Leaving these out would make the check look complete while it missed the less obvious names, so checkDefinition covers them as well.

The item groups need a different test, because they are values in COLLATE_ITEMS and not columns. wizard::itemTypes already returns the types of a group, so an empty result is the sign of a group that SetUp did not fill. A group "TST3" on a tab passes silently through SetUp today, whereas the new lines report that the group has no item types. A tab with an empty group is skipped, since a window of plain rows has no types to offer.

I considered generating the CREATE TABLE statements from the definitions, which would remove the duplication altogether. The definitions do not hold enough for that: a ColumnDef has a display format and a limit but no column type, and the tables also need key columns such as the person's number that no grid shows. A generator would have to guess, and the fixture would no longer show its schema plainly. Comparing the two sides keeps both readable and still catches a difference.

Two duplicates can be dealt with more directly. The report file is created from a literal "/testitems.rpt", although CopyDefinition.report already holds the name. Building the path from the definition gives the same path today and follows the definition if the name changes. The copy caption is different, because TestCaption lives in the header as a QString while the definition needs a constant char pointer. Neither can be built from the other here, so an EXPECT_EQ compares them.

The Description position is a compile-time matter. testShownDescriptions passes the bare number 2 to setCurrentCell and columnText, and only a comment asks people to keep the column third. I give that number the name DescriptionColumn, use it in both calls, and add a static_assert for TestColumns and another for LineColumns. Moving the column then breaks the build with a clear cause, where at present the helper would quietly return texts of another column. Looking the column up by its caption at run time would also work, but both column tables are constants, so the compiler can settle the question before any test runs.

Some details of the comparison matter. The recordset matches names without regard to case, so the check does the same with Qt::CaseInsensitive; otherwise it would refuse a spelling that the engine accepts. An empty field name means that the definition leaves the option out, and it is passed over. A missing table makes OpenRecordset raise a vb::Error, which I catch and turn into a failure that names both the definition and the table, so that the walk goes on and the remaining wrong names are reported in the same run.

The individual checks are non-fatal for that same reason, but the test should not continue after them. GoogleTest skips the body only after a fatal failure, as the comment beside the report file already says, so an ASSERT_FALSE on HasFailure closes the block. One side effect is that a non-fatal failure raised earlier in the same SetUp, for instance by the base fixture, now stops the test too. I think that is right, because a test on a half-built fixture proves little.

The checks run before each test of the fixture, and each one opens a few small tables and closes them again. They write nothing, and each recordset is a temporary that is gone before the next statement, so the test bodies find the database as SetUp built it. The definitions share tables, so a wrong name in TestColumns is probably reported more than once. I accept the repetition, since each line names the definition it comes from.

No separate test is needed, because every test of the fixture now exercises the checks. What they pin down is that the names in the four definitions exist after SetUp, that each named group has types, and that the caption used to find the window is the one the window carries. They do not compare sizes, so the comment about the description's limit of 30 has to stay as the reminder it is.

@@ -2,7 +2,8 @@
  * Describes three kinds of test wizard as constant tables, binds each to a small class, and builds
  * the database that they work on. A definition names its tables, columns and tabs as strings, and
  * SetUp creates matching tables, item types and a report file, so a name changed on one side must
- * be changed on the other. The fixture's helpers add persons, items, owners and lines, and read
+ * be changed on the other. SetUp compares the two sides and stops the test when a definition names
+ * something that is missing. The fixture's helpers add persons, items, owners and lines, and read
  * back counts and boxes. TestWizard::transfer carries data from the items to the page row. The
  * static failures and hookCalls are shared by all TestWizard objects and are reset before each
  * test.
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <string_view>
+
 namespace wizardtest {
 
 namespace {
@@ -23,8 +26,12 @@
 using wizard::CellCheck;
 using wizard::ColumnDef;
 
+// Where the Description column stands in every grid that testShownDescriptions reads. The
+// static_asserts below the definitions hold the column tables to it.
+constexpr int DescriptionColumn = 2;
+
 // The fields are columns of TEST_ITEMS, and the description's limit of 30 equals the size of that
-// column. Keep Description third: testShownDescriptions reads it by position.
+// column. Keep Description at DescriptionColumn.
 constexpr ColumnDef TestColumns[] = {
     {.caption = "Date",
      .field = "DATE",
@@ -257,6 +264,55 @@
 [Footer]
 text | {TITLE} | Page {PAGE} of {PAGES}
 )";
+
+static_assert(std::string_view(TestColumns[DescriptionColumn].field) == "DESCRIPTION");
+static_assert(std::string_view(LineColumns[DescriptionColumn].field) == "DESCRIPTION");
+
+// Reports each of `fields` that `table` does not have. An empty name stands for something that the
+// definition leaves out. Case is ignored, as the recordset ignores it.
+void checkFields(const jet::Database& db, const wizard::WizardDef& def, const char* table,
+                 const QStringList& fields)
+{
+    QStringList columns;
+    try {
+        columns = db.OpenRecordset(QString::fromUtf8(table)).FieldNames();
+    } catch (const vb::Error& error) {
+        ADD_FAILURE() << def.name << " names the table " << table << ": " << error.what();
+        return;
+    }
+    for (const QString& field : fields)
+        EXPECT_TRUE(field.isEmpty() || columns.contains(field, Qt::CaseInsensitive))
+            << def.name << " names " << table << "." << qPrintable(field) << ", which does not exist";
+}
+
+// Compares the names in a definition with the database: the columns of its grids, master lists and
+// detail boxes, the count of copies, and the item groups of its tabs.
+void checkDefinition(const jet::Database& db, const wizard::WizardDef& def)
+{
+    for (const wizard::TabDef& tab : def.tabs) {
+        QStringList fields{QString::fromUtf8(tab.order)};
+        for (const ColumnDef& column : tab.columns)
+            fields.append(QString::fromUtf8(column.field));
+        if (tab.master) {
+            // The key is a column of the owners, while itemKey is a column of their lines.
+            fields.append(QString::fromUtf8(tab.master->itemKey));
+            checkFields(db, def, tab.master->table,
+                        {QString::fromUtf8(tab.master->field), QString::fromUtf8(tab.master->notes),
+                         QString::fromUtf8(tab.master->key)});
+        }
+        checkFields(db, def, *tab.table ? tab.table : def.table, fields);
+        if (*tab.group)
+            EXPECT_FALSE(wizard::itemTypes(db, QString::fromUtf8(tab.group)).isEmpty())
+                << def.name << " names the group " << tab.group << ", which has no item types";
+    }
+    QStringList boxes;
+    for (const wizard::DetailDef& box : def.detail)
+        boxes.append(QString::fromUtf8(box.field));
+    if (!boxes.isEmpty())
+        checkFields(db, def, def.table, boxes);
+    if (*def.copyCount)
+        checkFields(db, def, "PERSONS", {QString::fromUtf8(def.copyCount)});
+}
 
 } // namespace
 
@@ -363,7 +419,15 @@
         db().Execute(
             QStringLiteral("insert into COLLATE_ITEMS (FORM_GROUP, ITEM, \"DESC\") values (?, ?, ?)"),
             {vb::Variant(t[0]), vb::Variant(t[1]), vb::Variant(t[2])});
-    QFile report(installation().paths().reports + QStringLiteral("/testitems.rpt"));
+    // The tables and types are in place now, so a wrong name is reported here and not by whatever
+    // the test body trips over later. The checks are not fatal, so one run lists all wrong names.
+    for (const wizard::WizardDef* def :
+         {&CopyDefinition, &KindDefinition, &MasterDefinition, &DetailDefinition})
+        checkDefinition(db(), *def);
+    EXPECT_EQ(QString::fromUtf8(CopyDefinition.copyCaption), TestCaption);
+    ASSERT_FALSE(HasFailure()) << "The wizard definitions do not match the fixture.";
+    QFile report(installation().paths().reports + QStringLiteral("/") +
+                 QString::fromUtf8(CopyDefinition.report));
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs without its
     // report file.
     ASSERT_TRUE(report.open(QIODevice::WriteOnly));
@@ -447,8 +511,8 @@
     for (int r = 0; r < grid->rowCount(); ++r) {
         // The text is read from the current row, so each row is made current in turn. The grid is
         // left on its last row, and any handler for a change of row runs on the way.
-        grid->setCurrentCell(r, 2);
-        shown.append(grid->columnText(2));
+        grid->setCurrentCell(r, DescriptionColumn);
+        shown.append(grid->columnText(DescriptionColumn));
     }
     return shown;
 }
